The interface promises that a start time or event time that is not a finite number is refused with code 1, that a refused event leaves the session as it was, and that pending attempts can still be read at such a time. The session tests use finite times throughout, so a clock fault in a binding could damage a session or its records unnoticed. Cover NaN and both infinities for creation, events and pending attempts. The check that a refused event changes nothing should also reach beyond the snapshot to the session's memory and attempts.

The session functions take their clock from the caller as a double, and a double can hold NaN or an infinity. The interface states what happens then. `qw_session_new` and `qw_session_send` fail with code 1, and a failed send leaves the session as it was. `qw_session_pending_attempts` answers at any time, and at a non-finite one each record carries the time of its last key. These are three separate promises, and the session tests hold the library to none of them.

The present calls show the gap. The test for unreadable events sends its accepted key at 1500 and its bad texts at 1600, so the text is always at fault and the time never is. The creation failures vary only the lesson and the memory, and the call without a configuration passes 0 as its start time. If the library stopped checking for finite times tomorrow, these assertions would still hold.

This matters because a bad time does its damage late. A NaN that gets into a session compares false with every other time, and JSON has no way to write it as a number. The fault would probably surface only when a stored log is read back, far from the call that caused it. Refusal at the boundary is what prevents that, so the tests should pin the refusal down there.

There is a second weakness in how an unchanged session is recognised. The unreadable-event test compares `qw_session_snapshot` before and after. A snapshot describes the step being shown, and I cannot assume that it includes the last key's time or the records collected so far. An event that is refused only after it has touched the clock could therefore leave the snapshot text the same. The attempts that are still pending are the likeliest place for such a change to appear.

So I want one helper on `Session` that joins the snapshot with the memory, the attempts, the pending attempts, the bilingual rows and the finished flag. The pending attempts are always asked for at 5000, because their answer may depend on the time of the query and a fixed time makes two readings comparable. I label each part after the snapshot, so that a failure message shows which part differs. The unreadable-event test can use the same helper, and it loses nothing, since equal joined texts require equal snapshots.

For the times I keep one array, `kNonFinite`, holding quiet NaN, positive infinity and negative infinity from `std::numeric_limits`. All three are needed. A check written as a comparison with an upper bound would catch positive infinity and miss the negative one, and a check for NaN alone would miss both infinities. A shared array also guarantees that creation, sending and the pending query face the same values.

I could instead put the bad times into the existing `bad` loop, or give the creation `Case` struct a time member. I prefer separate loops. In the `bad` loop a broken text combined with a NaN would give code 1 whichever fault was noticed, which proves nothing about the time. With a time member, every existing row would need a valid time that has nothing to do with its purpose. Valid texts with only the time wrong leave no doubt about the cause.

For sending, I use five readable events: a character, a backspace, a commit, a skip and an exit. They probably take different paths through the engine, and the skip and the exit would do the most harm if they got through with a bad time. Each is sent at each of the three times, which makes fifteen refusals. I compare the state after every one of them, so that a failure names the event and the time instead of only saying that something went wrong along the way.

Take the character "p" sent at NaN after an accepted "a" at 1500. Today no assertion covers that call, so a library that accepted the key and returned a normal output would pass. With the new test, `send` expects code 1, the returned text must be empty, and the joined state must equal the one read before. The accepting library would fail on the code and on the output, and on the state as well if the key changed any of its parts.

Equal readings still leave room for something hidden that only matters at the next key. To cover that, I run a second session with the same arguments, which receives the same first key but none of the refused events. Both then get "p" at 2000, and their outputs and snapshots must match. I compare no records between the two sessions, because I have not checked whether record identifiers depend only on the arguments. Within one session this question does not arise in the same way.

The pending query needs a different expectation, since a non-finite time is allowed there. If each record carries its last key's time, the answer cannot depend on which non-finite value was passed, so the three answers must be the same text. I also pass each answer to `qw_merge_attempts_json` with an empty second log and expect code 0. That should reject a record whose time was written as something other than a number. The query must also leave the joined state unchanged.

I do not assert that the pending list holds a record after "a" and "p". Which item comes first may depend on the seed, and how the engine treats a wrong letter is a question for its own tests. I also do not compare with the answer at 1700, the time of the last key, because I would first have to check that the finite query fills the other members in the same way. A lesson without items has no turn to report, so there I can expect exactly "[]".

For creation, an otherwise valid call with a start time of positive infinity must return null, code 1 and a message that begins with "json: ", as the failing texts do. The present cases all pass 0 as the time and never reach this. I follow the loop with the same call at 1000.0, which must succeed. Without that control, a mistake in one of the other arguments could produce the expected refusals for the wrong reason.

What remains is small. `<limits>` has to be included, and the opening comment has to stop saying that state is compared as snapshot texts only. `Status` and `take` already release every message and buffer, and the one session made outside the `Session` helper is released explicitly, which is also safe if its creation fails, because `qw_session_free` accepts null. No expectation here goes beyond what the interface states, apart from the assumption that equal arguments and equal keys give equal sessions. A fixed seed and a clock passed in by the caller make that assumption reasonable.

@@ -2,13 +2,15 @@
  * Exercises study sessions through the C interface: how one is created, fed JSON events at given
  * times, queried as text, shared and released. The Session helper creates a handle from a lesson
  * and a memory text and frees it at scope end, while Status and take free the messages and buffers
- * that calls return. State is compared as whole snapshot texts, so a refused event that altered
- * the session would show as a difference.
+ * that calls return. State is compared as whole texts, the snapshot together with the memory and
+ * the attempts, so a refused event that altered the session would show as a difference. Times that
+ * are not finite numbers are tried wherever a session call takes a time.
  */
 #include "ffi_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +18,14 @@
 const char *kLesson = R"({"lessonKey":"L1","skill":"vocab","items":[
     {"itemRef":"fruit-1","en":"apple","vi":"quả táo"},
     {"itemRef":"fruit-2","en":"pear","vi":"quả lê"}]})";
+
+// The doubles that are no time at all. A check against one bound only, or for NaN only, would let
+// some of them through, so each test goes over the three.
+const double kNonFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 // A failed creation is reported with EXPECT, which does not stop the constructor, so s may stay
 // null; the destructor can still hand it to qw_session_free, which the last test also calls with
@@ -32,6 +42,17 @@
         EXPECT_EQ(st.code(), 0) << st.message();
     }
     ~Session() { qw_session_free(s); }
+    // What the session answers about its progress, as one text. The pending attempts are always
+    // asked for at the same time, so that two readings differ only if the session does.
+    std::string state() {
+        std::string all = take(qw_session_snapshot(s));
+        all += "\nmemory: " + take(qw_session_memory_json(s));
+        all += "\nattempts: " + take(qw_session_attempts(s));
+        all += "\npending: " + take(qw_session_pending_attempts(s, 5000));
+        all += "\nrows: " + take(qw_session_bilingual_rows(s));
+        all += "\nfinished: " + std::to_string(qw_session_finished(s));
+        return all;
+    }
     std::string send(const char *event, double now, int expect_code = 0) {
         Status st;
         std::string out = take(qw_session_send(s, event, now, &st));
@@ -73,10 +94,10 @@
 
 TEST(FfiSession, UnreadableEventLeavesTheSessionAsItWas) {
     Session s("");
-    // One accepted key first, so the snapshot to preserve belongs to a session already under way
+    // One accepted key first, so the state to preserve belongs to a session already under way
     // rather than a fresh one.
     s.send(R"({"type":"Char","value":"a"})", 1500);
-    const std::string before = take(qw_session_snapshot(s.s));
+    const std::string before = s.state();
     // In order: no text, a cut object, an unknown type, a missing value, a value of the wrong
     // type, an array in place of an object, and a byte that is not UTF-8.
     for (const char *bad : {"", "{", R"({"type":"Jump"})", R"({"type":"Char"})",
@@ -86,7 +107,50 @@
     Status st;
     take(qw_session_send(s.s, nullptr, 1600, &st));
     EXPECT_EQ(st.code(), 1);
-    EXPECT_EQ(take(qw_session_snapshot(s.s)), before);
+    EXPECT_EQ(s.state(), before);
+}
+
+TEST(FfiSession, EventAtANonFiniteTimeLeavesTheSessionAsItWas) {
+    Session s(""), undisturbed("");
+    for (Session *x : {&s, &undisturbed})
+        x->send(R"({"type":"Char","value":"a"})", 1500);
+    const std::string before = s.state();
+    // Every event is readable, so the time is the only reason to refuse it.
+    for (const char *event : {R"({"type":"Char","value":"p"})", R"({"type":"Backspace"})",
+                              R"({"type":"Commit"})",
+                              R"({"type":"Shortcut","value":{"type":"Skip"}})",
+                              R"({"type":"Shortcut","value":{"type":"Exit"}})"}) {
+        for (double now : kNonFinite) {
+            SCOPED_TRACE(now);
+            EXPECT_EQ(s.send(event, now, 1), "");
+            EXPECT_EQ(s.state(), before) << event;
+        }
+    }
+    // The next key is answered as in a session that never saw the refused events.
+    const char *next = R"({"type":"Char","value":"p"})";
+    EXPECT_EQ(s.send(next, 2000), undisturbed.send(next, 2000));
+    EXPECT_EQ(take(qw_session_snapshot(s.s)), take(qw_session_snapshot(undisturbed.s)));
+}
+
+// Here a time that is not finite is no error: each record then carries the time of its last key,
+// so the answer is the same for all such times and its records can still be read.
+TEST(FfiSession, PendingAttemptsAnswerAtANonFiniteTime) {
+    Session s(""), no_items("", R"({"lessonKey":"L0","skill":"vocab","items":[]})");
+    s.send(R"({"type":"Char","value":"a"})", 1500);
+    s.send(R"({"type":"Char","value":"p"})", 1700);
+    const std::string before = s.state();
+    const std::string first = take(qw_session_pending_attempts(s.s, kNonFinite[0]));
+    ASSERT_FALSE(first.empty());
+    for (double now : kNonFinite) {
+        SCOPED_TRACE(now);
+        const std::string pending = take(qw_session_pending_attempts(s.s, now));
+        EXPECT_EQ(pending, first);
+        Status merged;
+        EXPECT_NE(take(qw_merge_attempts_json(pending.c_str(), "[]", &merged)), "");
+        EXPECT_EQ(merged.code(), 0) << merged.message();
+        EXPECT_EQ(take(qw_session_pending_attempts(no_items.s, now)), "[]");
+    }
+    EXPECT_EQ(s.state(), before);
 }
 
 TEST(FfiSession, CreationFailures) {
@@ -108,6 +172,19 @@
         EXPECT_EQ(st.code(), 1);
         EXPECT_EQ(st.message().rfind("json: ", 0), 0u) << st.message();
     }
+    for (double start : kNonFinite) {
+        SCOPED_TRACE(start);
+        Status st;
+        EXPECT_EQ(qw_session_new(c, kLesson, "", 200.0, "d", 1, start, &st), nullptr);
+        EXPECT_EQ(st.code(), 1);
+        EXPECT_EQ(st.message().rfind("json: ", 0), 0u) << st.message();
+    }
+    // The same call with a finite start succeeds, so the time alone was refused above.
+    Status finite;
+    qw_session *started = qw_session_new(c, kLesson, "", 200.0, "d", 1, 1000.0, &finite);
+    EXPECT_NE(started, nullptr);
+    EXPECT_EQ(finite.code(), 0) << finite.message();
+    qw_session_free(started);
     Status no_config;
     EXPECT_EQ(qw_session_new(nullptr, kLesson, "", 0, "d", 1, 0, &no_config), nullptr);
     EXPECT_EQ(no_config.code(), 4);
